The World frame tests only ever steer right and forward, so a frame that mishandled steering left or back would still pass. Cover both opposite directions for the craft's position and heading, and for the camera tilt with "Rotate view" on.

The existing checks use positive steering. The steering test begins with run(1, 1, 0), and the tilt test runs run(10, 1, 1) and expects a cameraYaw of 5.0 and a cameraPitch of -5.0. A frame that lost the sign of dx or dy would give the same numbers for those calls, so these tests cannot notice it. Left and back are half of what a player can press, so they deserve checks of their own.

For the movement I steer out diagonally first and then come back one axis at a time. With x0 = 100 and y0 = 100, two frames of (1, 1) at 3.2 units per axis reach about (106.4, 106.4). Two frames of (-1, 0) then give (100, 106.4), and two of (0, -1) give (100, 100). If the sign were lost, x would be about 112.8 after the second leg. Returning over the same distance keeps the craft close to its start, so the test depends little on where the level places it. ShipRecord documents heading 90 as facing -x and 180 as facing -y, so I check targetHeading after each of those legs. Two frames per leg make the last motion purely along one axis.

Repeated float additions and subtractions need not return exactly to x0, so the positions are compared within 0.001. That is far smaller than a single step and still catches a wrong direction or a missed frame.

For the tilt I steer (-1, -1) for five frames from the fresh fixture and check only the signs: yaw below zero and pitch above zero, the reverse of the 5.0 and -5.0 in the forward case. I avoid exact angles because the first frame probably compares against a view sample whose starting value I would still have to check. The sign is what matters for this direction. Only test cases are needed; the existing expectations stay as they are.

@@ -64,6 +64,20 @@
   EXPECT_TRUE(w->frame(0, 0, false));
 }
 
+TEST_F(WorldFrameTest, SteeringLeftAndBackUndoesRightAndForward) {
+  ShipRecord& p = w->ships[0];
+  const float x0 = p.x, y0 = p.y;
+  run(2, 1, 1);
+  run(2, -1, 0);  // the sums may round, so positions are compared with a tolerance
+  EXPECT_NEAR(p.x, x0, 0.001f);
+  EXPECT_NEAR(p.y, y0 + 6.4f, 0.001f);
+  EXPECT_FLOAT_EQ(p.targetHeading, 90.0f);
+  run(2, 0, -1);
+  EXPECT_NEAR(p.x, x0, 0.001f);
+  EXPECT_NEAR(p.y, y0, 0.001f);
+  EXPECT_FLOAT_EQ(p.targetHeading, 180.0f);
+}
+
 TEST_F(WorldFrameTest, SteeringMovesThePlayersCraftDirectly) {
   ShipRecord& p = w->ships[0];
   const float x0 = p.x, y0 = p.y;
@@ -120,6 +134,12 @@
   EXPECT_FLOAT_EQ(p.cameraLift, 10.0f);
 }
 
+TEST_F(WorldFrameTest, RotateViewOnTiltsTheOtherWayForLeftAndBack) {
+  run(5, -1, -1);
+  EXPECT_LT(cameraYaw, 0.0f);    // -x leans yaw down
+  EXPECT_GT(cameraPitch, 0.0f);  // -y leans pitch up
+}
+
 TEST_F(WorldFrameTest, RotateViewOnTiltsWithTheMotion) {
   run(10, 1, 1);
   EXPECT_FLOAT_EQ(cameraYaw, 5.0f);     // +x leans yaw up by 0.5 per frame
